The shell module's tests leave parts of its contract unchecked. No case covers a waiting command killed by a signal or one with the highest exit status. The detached test would still pass if the call waited for the command to finish, and it never combines a trailing '&' with a wait of 0. The `shell` operator is tried only with a command that succeeds, so its handling of a failing or detached command is untested. Please cover these cases. A detached call that wrongly waits should fail the test, not hang it.

The tests state what `SystemEx` promises in terms of its result. A waiting command gives its wait status plus 32, and a detached one gives its process id plus 32. The header of the engine binding documents the same contract, including that a line ending in '&' or a wait of 0 detaches the command. The present checks touch each of these forms, but some of them would not notice if the behaviour were wrong.

The clearest weakness is in the detached test. Its command is `sleep 0.1; touch` on a flag file, and after the call it checks that the result is above 32, that the process is reaped and that the flag exists. Suppose `SystemEx` waited for the child and then returned its process id plus 32. The result would still be above 32, the process would already be gone, and the flag would be there. All three checks would pass although nothing was detached.

To tell the two behaviours apart, the test has to look at a moment when a detached command cannot have finished. Checking right after the call that the flag is missing would do that with the present `sleep 0.1`, but it would be a race: a loaded machine can pause the test for longer than a tenth of a second. I prefer a gate file. The command polls for the gate and touches the flag only afterwards, and the test creates the gate only after it has seen that the flag is missing. On a working call the order is then fixed by the files and not by timing, unless the test is held up for about ten seconds.

An unbounded loop would have its own problem, because a call that wrongly waited would never return and the test would hang. The loop therefore gives up after 100 passes of `sleep 0.1`, which is about ten seconds, and touches the flag anyway. With a waiting call the flag exists on return and `EXPECT_FALSE(Exists(flag))` fails with the command in its message. With a detached call the gate opens at once, the command ends within roughly one pass, and the 30-second limit in `Reaped` probably leaves ample room.

The same test derives the wait argument from the tail: 16 with " &" and 0 without it. That leaves out the combination where both ask for detaching. I make the tail and the wait separate fields of a small case table, so that " &" with 0 gets its own row beside the two present pairs. Each row needs its own gate and flag, otherwise a file left by one row would open the next gate or satisfy the next check. The row's index in the table gives distinct names.

The table for waiting commands has exit statuses 0 and 3, with results 32 and 3 * 256 + 32, which is 800. Neither uses the top of the status byte, and neither ends by a signal. `exit 255` should give 255 * 256 + 32, which is 65312. `kill -KILL $$` makes the shell kill itself, so the wait status is the bare signal number, 9 on Linux, and the result is 41. A version that rebuilt the result from the exit code alone would lose the signal, and this row would show it. I write the expectation as `SIGKILL + 32` to keep its origin readable.

For the operator, the loop over `restricted` pushes `command` with flags 16 and calls `XPS_Windows.exec`. I want two more runs outside the restricted state. `exit 3` with flags 16 must return no error and leave 800 as the single operand, because a command's failure is a result and not a PostScript error. A `touch` ending in " &" must leave a value above 32 whose process is reaped and whose flag exists. I detach with '&' and not with flags 0, because the link between the operator's flags and the wait argument is only probable to me, while the '&' rule belongs to the command line itself.

Those runs need the same three calls the loop makes before `exec`: `PS_clear`, `PS_PushString` and `PS_PushI`. I put them in a fixture helper named `Operands`. It deliberately stops short of calling `exec`, because the loop enters the restricted state between pushing and executing, and that order should stay as it is.

The program itself does not change. What remains to be confirmed is that `SystemEx` hands a signal's wait status through unchanged, as its documented result says. The process and flag checks in the detached test stay as they are, so the gate only adds to what that test demands.

@@ -26,6 +26,13 @@
 
 class Shell : public etest::Edit {
  protected:
+  // Leaves the operator's two operands alone on the stack.
+  static void Operands(const std::string &command, int32_t flags) {
+    PS_clear();
+    PS_PushString(command.c_str(), 1);
+    PS_PushI(flags);
+  }
+
   etest::TempDir dir;
 };
 
@@ -35,7 +42,8 @@
     std::string command;
     int32_t result;
   } cases[] = {{"exit 0", 32},          {"exit 3   ", 3 * 256 + 32}, {"   ", 0},
-               {"x", 0},                {"no-such-command-here", 0}, {"", 0}};
+               {"x", 0},                {"no-such-command-here", 0}, {"", 0},
+               {"exit 255", 255 * 256 + 32}, {"kill -KILL $$", SIGKILL + 32}};
   // clang-format on
   for (const Case &c : cases) EXPECT_EQ(SystemEx(c.command.c_str(), 16), c.result) << c.command;
   EXPECT_EQ(SystemEx(("echo done > " + dir.at("out")).c_str(), 16), 32);
@@ -43,11 +51,22 @@
 }
 
 TEST_F(Shell, DetachedCommandsAnswerTheirProcessAndLeaveNoZombie) {
-  for (const char *tail : {" &", ""}) {
-    std::string flag = dir.at(std::string("flag") + (*tail ? "1" : "2"));
-    std::string command = "sleep 0.1; touch " + flag + tail;
-    int32_t result = SystemEx(command.c_str(), *tail ? 16 : 0);
+  // The command holds back until the gate is there, about ten seconds at
+  // most: a call that waited for it fails here and does not hang.
+  struct Case {
+    const char *tail;
+    int32_t wait;
+  } cases[] = {{" &", 16}, {" &", 0}, {"", 0}};
+  for (const Case &c : cases) {
+    std::string number = std::to_string(&c - cases);
+    std::string gate = dir.at("gate" + number), flag = dir.at("flag" + number);
+    std::string command = "i=0; while [ ! -e " + gate +
+                          " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; touch " + flag +
+                          c.tail;
+    int32_t result = SystemEx(command.c_str(), c.wait);
     ASSERT_GT(result, 32) << command;
+    EXPECT_FALSE(Exists(flag)) << command;
+    etest::WriteFile(gate, "");
     EXPECT_TRUE(Reaped(result - 32)) << command;
     EXPECT_TRUE(Exists(flag)) << command;
   }
@@ -59,9 +78,7 @@
   const PS_Operator_Struct *ops = XPS_Windows.operators;
   EXPECT_STREQ(ops[0].name, "shell");
   for (int restricted : {1, 0}) {
-    PS_clear();
-    PS_PushString(command.c_str(), 1);
-    PS_PushI(16);
+    Operands(command, 16);
     if (restricted) PS_EnterRestricted();
     int error = XPS_Windows.exec(0, nullptr, nullptr);
     if (restricted) PS_LeaveRestricted();
@@ -80,4 +97,20 @@
   EXPECT_NE(XPS_Windows.exec(1, nullptr, nullptr), 0);  // Frameforall: unregistered
 }
 
+TEST_F(Shell, TheOperatorPushesTheStatusOrTheProcess) {
+  Operands("exit 3", 16);
+  EXPECT_EQ(XPS_Windows.exec(0, nullptr, nullptr), 0);
+  ASSERT_EQ(PS_VSP, 1);
+  EXPECT_EQ(PS_TOP(0).value.i, 3 * 256 + 32);
+  std::string flag = dir.at("detached");
+  Operands("touch " + flag + " &", 16);
+  EXPECT_EQ(XPS_Windows.exec(0, nullptr, nullptr), 0);
+  ASSERT_EQ(PS_VSP, 1);
+  int32_t result = PS_TOP(0).value.i;
+  ASSERT_GT(result, 32);
+  EXPECT_TRUE(Reaped(result - 32));
+  EXPECT_TRUE(Exists(flag));
+  PS_clear();
+}
+
 }  // namespace
